The tests for refused runs promise that every file is left as it was, yet some cases have nothing to lose. The case that exports on default.dat starts without that file, so the check on its content is skipped. The clashes on the results report, a saved store and the default export also need cases where the file already exists. An existing but empty default.dat should count as existing too. When the preparation of a case fails, the test should stop there instead of reporting misleading failures about the refusal.

The weak point is the check on default.dat. The loop reads the file into defaut before the refused run, then compares it afterwards only if defaut is not empty. readFile returns an empty string when the file does not exist, so in a fresh folder the comparison never happens. The case that exports on default.dat gives no preparer, and its folder holds only the sample pair when the snapshot is taken. The one case named after this file therefore proves the message and the exit status, but not that the user's defaults survive.

With the arguments a.en.txt, a.fr.txt, -export_file and default.dat, defaut is "" under the present lines and the condition is false. If brivel printed the right line, exited with 2 and still wrote an alignment into default.dat, the test would pass, because contenu() skips that file as well. With a default.dat in place beforehand, defaut holds its bytes and the same fault makes the comparison fail.

Three other clashes have the same gap in a milder form. The export on results.log, the export on a.seg.en.dat and the a-priori count on a.en-fr.cesalign each set two outputs against one another in a folder where that output does not exist yet. The snapshot comparison shows that nothing new appears, which is worth keeping. It cannot show that a report, a store or an alignment from earlier work survives, and that is what a user would lose.

I keep the existing cases and add a second one beside each, with the same arguments and the same expected line but with the file already there. Giving the present cases a preparer would be shorter, but it would drop the fresh-folder situation, where creating a file is the fault to catch. The expected lines can stay identical because the clash is between names, and the existing cases already show a clash reported both for files that exist and for files that do not.

For default.dat and the saved stores, the file should come from a real run rather than from invented bytes. Runs write default.dat into the current directory, and the case that reads a.seg.fr.dat as a text already starts brivel on the sample to obtain its store. I move that run into premierPassage() and use it for three cases. It also asserts that a.seg.en.dat, a.seg.fr.dat and default.dat exist afterwards, so a case cannot quietly go back to having nothing to protect. For results.log and a.en-fr.cesalign a short text is enough, since the program only has to leave them alone.

One limit remains with a store made by a real run: if a refused run rewrote default.dat with exactly the same bytes, a content comparison would not notice. Invented content would catch that, but it would rest on brivel never parsing the store before it refuses, which I would have to check first. The fault that matters here, an alignment landing on the store, changes the bytes and is caught.

The guard around the comparison should ask whether the file exists, not whether its content is empty. Suppose default.dat exists with zero bytes. Today defaut is "", the check is skipped, and a run that fills or deletes the file goes unnoticed. With avaitDefaut taken from fs::exists, the content is compared with "", and a separate existence check catches the deletion, which the content comparison alone would miss because readFile gives "" again. When the file is absent beforehand, the run may still create it, as the present comment allows.

The preparation has its own fault. The lambda for the saved-store case uses ASSERT_EQ, and a fatal assertion in googletest only returns from the function that contains it. The loop calls c.preparer() and carries on. If that first run exited with 1, the test would report the real failure, then take a snapshot without the expected store and probably add failures about the status and the message of a run that never had its input.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and SCOPED_TRACE still names the case. I prefer it to testing HasFatalFailure() by hand because it looks only at failures raised by the wrapped statement. The cost is that later cases do not run after a broken preparation. That seems right, since brivel failing on the plain sample would affect other cases too. premierPassage() also prints r.out and r.err when the status is wrong, so the cause is in the report.

The comment above the call speaks of one case that starts brivel, so it has to say that several do. The order matters as before: writeSample() first, because the preparing run reads the sample, then the preparation, then the snapshot, so that o.cesalign and the stores count as already there. What the cases should pin down is exit status 2, the same single line, and the earlier file unchanged.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// A complete run on the sample pair, for the cases that need what an earlier
+// run leaves behind: the two saved stores and default.dat. A failed ASSERT
+// only leaves this function, so the test has to look for one after the call.
+void premierPassage() {
+  const SplitRun r = runBrivelSplit({"a.en.txt", "a.fr.txt", "-save_dat", "yes", "-export_file", "o.cesalign"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Without these files the cases would have nothing to protect.
+  for (const char* f : {"a.seg.en.dat", "a.seg.fr.dat", "default.dat"}) {
+    ASSERT_TRUE(fs::exists(f)) << f;
+  }
+}
+
 struct Cas {
   std::string nom;
   std::vector<std::string> args;
@@ -60,30 +72,46 @@
        [] { fs::copy_file(binaryDir() / "param" / "param.default.dat", "p.dat"); }},
       {"export on default.dat", {"a.en.txt", "a.fr.txt", "-export_file", "default.dat"},
        "brivel: the export file default.dat would overwrite the defaults store default.dat"},
+      // Again with the file already there: only then does the run have something to spoil. The
+      // results report, the saved store and the export get such a second case below.
+      {"export on a default.dat already there", {"a.en.txt", "a.fr.txt", "-export_file", "default.dat"},
+       "brivel: the export file default.dat would overwrite the defaults store default.dat", premierPassage},
       {"export on the log", {"a.en.txt", "a.fr.txt", "-export_file", "brivel.log"},
        "brivel: the export file brivel.log would overwrite the log brivel.log"},
       {"export on the results report", {"a.en.txt", "a.fr.txt", "-export_file", "results.log"},
        "brivel: the export file results.log and the results report results.log would be one file"},
+      {"export on a results report already there", {"a.en.txt", "a.fr.txt", "-export_file", "results.log"},
+       "brivel: the export file results.log and the results report results.log would be one file",
+       [] { writeFile("results.log", "an earlier report\n"); }},
       {"a saved copy on a saved store read as a text",
        {"a.fr.txt", "a.seg.fr.dat", "-format2", "dat", "-save_dat", "yes", "-export_file", "out.cesalign"},
-       "brivel: the saved store a.seg.fr.dat would overwrite the input file a.seg.fr.dat",
-       [] { ASSERT_EQ(runBrivelSplit({"a.en.txt", "a.fr.txt", "-save_dat", "yes", "-export_file", "o.cesalign"}).status, 0); }},
+       "brivel: the saved store a.seg.fr.dat would overwrite the input file a.seg.fr.dat", premierPassage},
+      {"export on a saved copy already there",
+       {"a.en.txt", "a.fr.txt", "-save_dat", "yes", "-export_file", "a.seg.en.dat"},
+       "brivel: the export file a.seg.en.dat and the saved store a.seg.en.dat would be one file", premierPassage},
       {"export on a saved copy", {"a.en.txt", "a.fr.txt", "-save_dat", "yes", "-export_file", "a.seg.en.dat"},
        "brivel: the export file a.seg.en.dat and the saved store a.seg.en.dat would be one file"},
       {"a-priori count on an input", {"a.en.txt", "a.fr.txt", "-apriori_count", "a.fr.txt"},
        "brivel: the a-priori count file a.fr.txt would overwrite the input file a.fr.txt"},
       {"a-priori count on the export", {"a.en.txt", "a.fr.txt", "-apriori_count", "a.en-fr.cesalign"},
        "brivel: the export file a.en-fr.cesalign and the a-priori count file a.en-fr.cesalign would be one file"},
+      {"a-priori count on an export already there", {"a.en.txt", "a.fr.txt", "-apriori_count", "a.en-fr.cesalign"},
+       "brivel: the export file a.en-fr.cesalign and the a-priori count file a.en-fr.cesalign would be one file",
+       [] { writeFile("a.en-fr.cesalign", "<cesAlign></cesAlign>\n"); }},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     ScratchDir dir;
     writeSample();
-    // Runs after writeSample because one case starts brivel on the sample to obtain its saved
-    // stores, and before the snapshot so that what it makes counts as already there.
-    c.preparer();
+    // Runs after writeSample because some cases start brivel on the sample to obtain what a run
+    // leaves behind, and before the snapshot so that what it makes counts as already there. A
+    // failed ASSERT in it does not end the test by itself, and the case means nothing without
+    // its files, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(c.preparer());
     const auto avant = contenu();
-    // Kept apart because contenu() skips this file.
+    // Kept apart because contenu() skips this file. Its presence is asked for separately, since
+    // readFile gives the same empty text for a missing file and for an empty one.
+    const bool avaitDefaut = fs::exists("default.dat");
     const std::string defaut = readFile("default.dat");
     const SplitRun r = runBrivelSplit(c.args);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
@@ -91,8 +119,9 @@
     EXPECT_EQ(r.err, c.ligne + "\n");
     // Also fails if the refused run left a new export, side file or saved copy in the folder.
     EXPECT_EQ(contenu(), avant);
-    // With no earlier content there is nothing to preserve, and a run may create the file itself.
-    if (!defaut.empty()) {
+    // With no earlier file there is nothing to preserve, and a run may create it itself.
+    if (avaitDefaut) {
+      EXPECT_TRUE(fs::exists("default.dat"));
       EXPECT_EQ(readFile("default.dat"), defaut);
     }
     EXPECT_EQ(r.out.find("Alignment written"), std::string::npos);
